The overview tests check the rendered refresh interval and headline only on the 40-server sample. There the expected interval is 60 seconds, so a page that always said 60 would still pass. The table of small headline cases checks the computed text but never looks at the page.

Please have the tests show that the page refreshes at the interval its overview gives, with exactly one refresh, including intervals other than 60. They should also show that the title and heading carry the expected headline for every state list in that table. Existing checks should stay at least as strict.

The gap is in what the tests compare, and I have no sign that the page itself is wrong. The test on the 40-server sample looks for a refresh tag whose content is 60, and `StatusOverview` declares `intervalSeconds` with a default of 60. A renderer that ignored the field and wrote a fixed 60 would therefore satisfy that check. The declared behaviour of `renderOverview` is to refresh every `overview.intervalSeconds`, and that is the statement worth testing.

The headline has a similar gap. The loop over the small cases calls `overallLine(overviewOf(states))` and compares the text and the state, but it renders nothing. The title and the heading are compared with a headline in the sample test, and there the text is the long one that starts with "4 of 40 down". If the page built its title differently for an overview in which every server is up, the loop would not notice.

For the interval, I give `overviewOf` a second parameter, `intervalSeconds`, and take its default from `StatusOverview{}.intervalSeconds`. Existing calls with only a list of states then build the same overview as before, and the number 60 is not repeated in the helper. A test could also set the field on the returned overview, as a caller may do with any public member. The parameter keeps the new test to one expression per page, though, and the helper already exists to build small overviews.

For the page checks I want one place that knows the HTML around the headline. A small function, `expectHeadline`, takes the page and the text, and expects the title and the `id="overall"` element to hold that text exactly once each. Another function, `refreshTag`, builds the refresh tag for a number of seconds. Without them, the loop and the sample test would each spell out the same markup, and a change of the title's suffix would have to be made twice. The headline consists of words, digits and commas, so it needs no HTML escaping before the comparison, and the comment on `expectHeadline` states that condition.

Two inputs show the difference. For one server that is up and one that is degraded, the loop today checks that `overallLine` gives "All servers up, 1 slow" and stops there. With the change it also renders that overview and expects `<title>All servers up, 1 slow · Server status</title>`, together with the same text in the heading. For an overview with `intervalSeconds` set to 300, no check exists today. The new test expects one tag with `content="300"`, so a page with a fixed 60 gives a count of 0 and fails.

The new interval test uses 60, 300 and 900. The value 60 alone proves little because it is the default, while the other two show that the value comes from the overview. The test also counts `http-equiv="refresh"` without regard to the interval and expects 1. Otherwise a page could carry the right tag beside a second one with another interval, and the count of the exact tag would still be 1. I stay with intervals of a minute or more, as very short ones would raise the separate question of whether such a setting makes sense.

The sample test must not lose anything when it uses the shared functions. Its present checks ask whether each piece is found at all, and counting to exactly 1 implies that and also rejects a repeated piece. The literal headline with its six counts stays in the test, next to the comment that explains why 24 servers are up. Moving that text into a computed expectation would weaken the check, because the page would then be compared with the output of `overallLine` and not with a fixed text.

The loop passes the table's own `text` to `expectHeadline` for the same reason. Both the computed line and the page are held to the written expectation, so an error in `overallLine` cannot hide by appearing in both. The comment at the top of the tests says what the small overviews are for, and it has to mention the refresh as well. Nothing outside the tests needs to change, since `renderOverview` and `intervalSeconds` are already public.

@@ -12,7 +12,7 @@
 namespace {
 
 // Renders the overview page and looks for exact pieces of HTML in it, counting them or comparing
-// their positions. Small overviews built from a list of states test the headline and the grouping,
+// their positions. Small overviews built from a list of states test headline, grouping and refresh,
 // and the 40 sample servers test a full page with hostile names. The expected numbers and texts
 // depend on that sample, so a change to it must be carried over to here.
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -25,11 +25,27 @@
     return count;
 }
 
+// The tag that makes a browser load the page again after that many seconds.
+std::string refreshTag(int seconds)
+{
+    return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">";
+}
+
+// The title and the heading must carry the same text, once each. The text is compared as it is, so
+// it must hold nothing that HTML would escape.
+void expectHeadline(const std::string& page, const std::string& text)
+{
+    EXPECT_EQ(countOf(page, "<title>" + text + " · Server status</title>"), 1u) << text;
+    EXPECT_EQ(countOf(page, "id=\"overall\">" + text + "<"), 1u) << text;
+}
+
 // Servers are numbered from 1 in list order, so index 2 is "Server 3" with the slug "s3".
 // Everything but slug, name and state keeps its default, which leaves them without a group.
-StatusOverview overviewOf(const std::vector<ServerState>& states)
+StatusOverview overviewOf(const std::vector<ServerState>& states,
+                          int intervalSeconds = StatusOverview{}.intervalSeconds)
 {
     StatusOverview overview;
+    overview.intervalSeconds = intervalSeconds;
     int n = 0;
     for (const ServerState state : states) {
         ServerSummary server;
@@ -63,9 +79,11 @@
     // done". A slow server still counts as up, hence "All servers up, 1 slow". The state is that
     // of the worst server, wherever it stands in the list.
     for (const auto& [states, text, worst] : cases) {
-        const OverallLine line = overallLine(overviewOf(states));
+        const StatusOverview overview = overviewOf(states);
+        const OverallLine line = overallLine(overview);
         EXPECT_EQ(line.text, text);
         EXPECT_EQ(line.state, worst) << text;
+        expectHeadline(renderOverview(overview), text);
     }
     StatusOverview forty = overviewOf({});
     // Each server comes from a list of its own and so is "Server 1"; the headline needs only the
@@ -85,14 +103,9 @@
     // A day starts with its title when it has no colour class and with the class when it has one,
     // so the two counts together must give 3600.
     EXPECT_EQ(countOf(page, "<i title=\"") + countOf(page, "<i class=\""), 40u * 90u);
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"60\">"), std::string::npos);
-    // The counts add up to 16, so the other 24 of the 40 servers are up. The title and the heading
-    // must carry the same text.
-    EXPECT_NE(page.find("<title>4 of 40 down, 4 partial, 4 slow, 2 in maintenance, 1 not checked yet, 1 check not done"
-                        " · Server status</title>"),
-              std::string::npos);
-    EXPECT_NE(page.find("id=\"overall\">4 of 40 down, 4 partial, 4 slow, 2 in maintenance, 1 not checked yet, 1 check not done<"),
-              std::string::npos);
+    EXPECT_EQ(countOf(page, refreshTag(60)), 1u);
+    // The counts add up to 16, so the other 24 of the 40 servers are up.
+    expectHeadline(page, "4 of 40 down, 4 partial, 4 slow, 2 in maintenance, 1 not checked yet, 1 check not done");
 
     // Login and game apart, the latency and the greeting.
     EXPECT_NE(page.find("<dt>Login</dt><dd>greeting read</dd></div><div><dt>Game</dt><dd>refused</dd>"),
@@ -115,6 +128,17 @@
     // No absolute address at all, so the page refers to nothing on another host. The counts are
     // unsigned, so a sum of zero means that both are zero.
     EXPECT_EQ(countOf(page, "http://") + countOf(page, "https://"), 0u);
+}
+
+TEST(OverviewPage, RefreshesAtTheIntervalOfTheOverview)
+{
+    // 60 is the default as well, so 300 and 900 show that the page takes the overview's own value.
+    for (const int seconds : {60, 300, 900}) {
+        const std::string page = renderOverview(overviewOf({ServerState::Up}, seconds));
+        EXPECT_EQ(countOf(page, refreshTag(seconds)), 1u) << seconds;
+        // One refresh in all, so that no other interval stands beside this one.
+        EXPECT_EQ(countOf(page, "http-equiv=\"refresh\""), 1u) << seconds;
+    }
 }
 
 TEST(OverviewPage, GroupsInTheOrderTheyFirstAppearUngroupedFirst)
